The tests for finding a map's pack skip part of the promised search order. They have no row for a pack in the tiles folder next to the map's own folder, they pass a single --tiles folder, and the question about a missing pack is checked without any folder the user named. Please cover these cases, including the order among several --tiles folders. Also check that changing Tile Pack Folders or --tiles while a map is open leaves its pack alone and applies to the next map opened. A slip here would silently load the wrong tiles.

A map names its pack by file name only, so the folder that wins the search decides which tiles the user sees. If two folders hold a forest.pac and the wrong one wins, nothing fails visibly: the map opens with the wrong pictures. As I know the program, the promised order is the folders the user named, in the order given, then tiles beside the executable, then tiles in the map's folder, then tiles in the folder above it, and finally the data locations.

The rows of packIsFoundFromTheWindowsPlaces_data cover four places: setting, command line, app and map. The folder above the map is missing, and the layout explains why it is hard to add. The map is written to game/level.map, so the folder above it is the fixture's own directory, and the tiles folder there is f.Path("tiles"), which already is the "app" place. In this layout the two places are one folder, and no row can tell them apart.

The remedy is to put the map one level deeper, at game/maps/level.map. The "map" place then becomes game/maps/tiles, and game/tiles becomes a separate place, which I call "above". The missing-pack test already uses this layout, so both tests then describe the same arrangement: a game with maps and tiles side by side. Moving the editor's folder instead would mean changing the fixture, which other test programs probably rely on.

The second gap is the --tiles list. SetCommandLineTileFolders takes a list, yet the test passes only f.Path("given"). An implementation that kept only the first entry, or searched the list backwards, would pass every present row. I give it two folders, given and later, in every row. One row puts a pack in both and expects the first. Another puts one in later but not in given, and expects it to beat the setting and the editor's own folder.

The place names also determine the tile counts, because each pack holds 2 plus the index of its key in the sorted QMap. Today the keys are app, command line, map and setting, so the counts run from 2 to 5. With above and later added, the order is above, app, command line, later, map, setting, and the counts run from 2 to 7. The counts stay distinct, but the comment that lists them becomes false, so it has to change with the map.

Take the row "beside the map", which holds only "map". Under the present lines the pack is game/tiles/forest.pac with 4 tiles, since "map" has index 2. Under the new lines it is game/maps/tiles/forest.pac with 6 tiles, since "map" has index 4. The row still asks the same question. Only the paths and the count behind it move.

Now take the row with packs in "later" and "command line". The pack in given has 4 tiles and the one in later has 5, and the window must load the one with 4. The present test cannot express this, as it has only one command-line folder. In the row with only "above", the pack has 2 tiles and must come from game/tiles. I also add "above" to the Tile Pack Folders row, so that the setting has to beat all three built-in places named there.

I keep the other existing rows as they are. "beside the editor over beside the map" still holds "map" and "app" and still expects "app". A separate row holds "above" and "map" and expects "map", which fixes the order between the two folders found from the map's path. With the rows side by side, a failure names the pair of places whose order is wrong.

The missing-pack test has a related weakness. Its question is meant to list every folder searched, in order, but the check takes three lines after the first one: the editor's tiles, the map folder's tiles and the tiles above that. No folder is configured in that test, so nothing pins down that a user's own folders appear in the question. Those are the folders a user most needs to see when a configured pack is not found.

I therefore set the folders given and later as --tiles and mine through Tile Pack Folders, and read six lines instead of three. The expected list starts with given, later and mine, and goes on with the same three paths as now. I create the three folders empty, so the test does not depend on how a folder that does not exist is treated. None of them holds forest.pac, so the question must still appear. The comment above the map's creation has to mention them.

That makes more than one test that configures Tile Pack Folders. The present code does it inline: it queues a folder for the file dialog, plays the modal window with Add and OK, and triggers the action. I would rather move that sequence into a helper, AddTilePackFolder, than copy the lambda. The helper still goes through the real dialog, so the user's path to the setting remains under test. Writing the settings file directly would lose that and tie the tests to its format.

The helper takes its folder from the queue of scripted file answers, so the order of calls matters. It has to run before the map's path is queued, or the dialog would receive the map instead of the folder. In both existing tests I place the call before that point. The old comment about the second path only makes sense while both paths are queued in the same function, so I reword it.

The last gap is timing. Both existing tests configure the places once and open one map, so a search list captured too early or too late could go unnoticed. A new test opens four maps that name the same pack, with 3 tiles beside the maps, 4 in mine and 5 in given. After the setting changes, the open map must keep its 3 tiles, and the next map must get 4. After --tiles is given, the open map keeps 4 and the next gets 5. Once the --tiles list is emptied, the last map gets 4 again.

I use a different map for each opening, so the test says nothing about opening a file that is already open. It also ends by requiring that no message box was shown. I leave the data locations out, because packs written there would land outside the fixture's temporary directory. I also leave out the order of several folders within the setting, since that depends on where the dialog inserts a new folder, which would have to be checked first.

@@ -41,6 +41,17 @@
         if (action->data().isValid())
             entries << action->data().toString();
     return entries;
+}
+
+// Adds folder to Tile Pack Folders, as the user does: Add…, the folder chosen, and OK.
+void AddTilePackFolder(GuiFixture& f, const QString& folder) {
+    f.Dialogs->Files << folder;
+    f.Dialogs->OnModal = [](QDialog& dialog) {
+        Child<QPushButton>(dialog, "addFolderButton").click();
+        Child<QDialogButtonBox>(dialog, "buttons").button(QDialogButtonBox::Ok)->click();
+        return dialog.result();
+    };
+    f.Action("tilePackFoldersAction").trigger();
 }
 
 // Sends a drag enter and then a drop of the files' URLs to the main window, as a drag from a file
@@ -69,6 +80,7 @@
 private slots:
     void packIsFoundFromTheWindowsPlaces_data();
     void packIsFoundFromTheWindowsPlaces();
+    void changedPlacesServeTheNextMapOpened();
     void missingPackIsLocatedOrNothingChanges_data();
     void missingPackIsLocatedOrNothingChanges();
     void filesGivenToOpen_data();
@@ -81,53 +93,90 @@
 };
 
 // Each row lists the places that hold a forest.pac and names the one the window must load. Across
-// the rows, the order of precedence is --tiles, then Tile Pack Folders, then beside the editor,
-// then beside the map.
+// the rows, the order of precedence is --tiles, its folders in the order given, then Tile Pack
+// Folders, then beside the editor, then beside the map, then beside the map's folder.
 void TestOpenFiles::packIsFoundFromTheWindowsPlaces_data() {
-    QTest::addColumn<QStringList>("holding"); // of: setting, command line, app, map
+    // Of: setting, command line, later (the second --tiles folder), app, map, above.
+    QTest::addColumn<QStringList>("holding");
     QTest::addColumn<QString>("used");
+    QTest::newRow("beside the map's folder") << QStringList{"above"} << "above";
     QTest::newRow("beside the map") << QStringList{"map"} << "map";
+    QTest::newRow("beside the map over beside its folder") << QStringList{"above", "map"} << "map";
     QTest::newRow("beside the editor over beside the map") << QStringList{"map", "app"} << "app";
     QTest::newRow("Tile Pack Folders over the built-in places")
-        << QStringList{"map", "app", "setting"} << "setting";
+        << QStringList{"above", "map", "app", "setting"} << "setting";
     QTest::newRow("--tiles over Tile Pack Folders")
         << QStringList{"setting", "command line", "app"} << "command line";
+    QTest::newRow("a later --tiles folder over Tile Pack Folders")
+        << QStringList{"setting", "later", "app"} << "later";
+    QTest::newRow("--tiles folders in the order given")
+        << QStringList{"later", "command line"} << "command line";
 }
 
 void TestOpenFiles::packIsFoundFromTheWindowsPlaces() {
     QFETCH(QStringList, holding);
     QFETCH(QString, used);
     GuiFixture f;
-    // QMap keys come sorted: app, command line, map, setting. With indices 0 to 3, the packs there
-    // hold 2, 3, 4 and 5 tiles, so the tile count shows which pack was loaded.
+    // QMap keys come sorted: above, app, command line, later, map, setting. With indices 0 to 5,
+    // the packs there hold 2 to 7 tiles, so the tile count shows which pack was loaded.
     const QMap<QString, QString> folders = {{"setting", f.Path("mine")},
                                             {"command line", f.Path("given")},
+                                            {"later", f.Path("later")},
                                             {"app", f.Path("tiles")},
-                                            {"map", f.Path("game/tiles")}};
+                                            {"map", f.Path("game/maps/tiles")},
+                                            {"above", f.Path("game/tiles")}};
     // Each place its own number of tiles, to tell them apart.
     for (const QString& place : holding)
         WritePack(folders[place] + "/forest.pac", 2 + int(folders.keys().indexOf(place)));
-    // The --tiles folder and the map's folder are created in every row, even where neither holds a
-    // pack.
+    // The --tiles folders and the map's folder are created in every row, even where none of them
+    // holds a pack.
     QDir().mkpath(f.Path("given"));
-    QDir().mkpath(f.Path("game"));
-    QVERIFY(WriteFile(f.Path("game/level.map"), SmallMap("forest.pac")));
-    f.Window().SetCommandLineTileFolders({f.Path("given")});
-    // Tile Pack Folders, as the user sets it: Add… and OK.
-    f.Dialogs->Files << f.Path("mine");
-    f.Dialogs->OnModal = [](QDialog& dialog) {
-        Child<QPushButton>(dialog, "addFolderButton").click();
-        Child<QDialogButtonBox>(dialog, "buttons").button(QDialogButtonBox::Ok)->click();
-        return dialog.result();
-    };
-    f.Action("tilePackFoldersAction").trigger();
-    // The second path is what the Open command is given.
-    f.Dialogs->Files << f.Path("game/level.map");
+    QDir().mkpath(f.Path("later"));
+    QDir().mkpath(f.Path("game/maps"));
+    QVERIFY(WriteFile(f.Path("game/maps/level.map"), SmallMap("forest.pac")));
+    f.Window().SetCommandLineTileFolders({f.Path("given"), f.Path("later")});
+    AddTilePackFolder(f, f.Path("mine"));
+    // This path is what the Open command is given.
+    f.Dialogs->Files << f.Path("game/maps/level.map");
     f.Action("openMapAction").trigger();
     // No box at all means the pack was found without asking the user.
     QVERIFY2(f.Dialogs->Messages.isEmpty(), qPrintable(f.Dialogs->Texts().join('\n')));
     QCOMPARE(f.TheDocument().PackPath(), folders[used] + "/forest.pac");
     QCOMPARE(f.ThePack().Count(), 2 + int(folders.keys().indexOf(used)));
+}
+
+// Tile Pack Folders and --tiles may change while a map is open. Its pack stays, and the next map
+// opened takes its pack from the places as they are then.
+void TestOpenFiles::changedPlacesServeTheNextMapOpened() {
+    GuiFixture f;
+    WritePack(f.Path("game/tiles/forest.pac"), 3);
+    WritePack(f.Path("mine/forest.pac"), 4);
+    WritePack(f.Path("given/forest.pac"), 5);
+    QStringList maps;
+    for (int i = 0; i < 4; ++i) {
+        maps << f.Path(QString("game/level%1.map").arg(i));
+        QVERIFY(WriteFile(maps.last(), SmallMap("forest.pac")));
+    }
+    f.Window().OpenFiles({maps[0]});
+    QCOMPARE(f.TheDocument().PackPath(), f.Path("game/tiles/forest.pac"));
+
+    AddTilePackFolder(f, f.Path("mine"));
+    QCOMPARE(f.ThePack().Count(), 3);
+    f.Window().OpenFiles({maps[1]});
+    QCOMPARE(f.TheDocument().PackPath(), f.Path("mine/forest.pac"));
+
+    f.Window().SetCommandLineTileFolders({f.Path("given")});
+    QCOMPARE(f.ThePack().Count(), 4);
+    f.Window().OpenFiles({maps[2]});
+    QCOMPARE(f.TheDocument().PackPath(), f.Path("given/forest.pac"));
+    QCOMPARE(f.ThePack().Count(), 5);
+
+    // Without --tiles, the setting serves again.
+    f.Window().SetCommandLineTileFolders({});
+    f.Window().OpenFiles({maps[3]});
+    QCOMPARE(f.TheDocument().PackPath(), f.Path("mine/forest.pac"));
+    QCOMPARE(f.ThePack().Count(), 4);
+    QVERIFY2(f.Dialogs->Messages.isEmpty(), qPrintable(f.Dialogs->Texts().join('\n')));
 }
 
 // Answers are given to the question in turn. An error of "-" means the question is the only box.
@@ -156,8 +205,13 @@
     WritePack(f.Path("elsewhere/forest.pac"), 3);
     WritePack(f.Path("elsewhere/other.pac"), 4);
     QDir().mkpath(f.Path("game/maps"));
-    // The map sits in game/maps, and none of tiles, game/maps/tiles and game/tiles holds its
-    // forest.pac, so opening it must ask.
+    // Two --tiles folders and one of Tile Pack Folders, all of them empty.
+    for (const char* folder : {"given", "later", "mine"})
+        QDir().mkpath(f.Path(folder));
+    f.Window().SetCommandLineTileFolders({f.Path("given"), f.Path("later")});
+    AddTilePackFolder(f, f.Path("mine"));
+    // The map sits in game/maps, and neither those three folders nor tiles, game/maps/tiles and
+    // game/tiles hold its forest.pac, so opening it must ask.
     QVERIFY(WriteFile(f.Path("game/maps/level.map"), SmallMap("forest.pac")));
     // These bytes are taken before opening. Every row that fails must leave both the map and the
     // pack exactly as they are here.
@@ -173,10 +227,12 @@
     const Message& ask = f.Dialogs->Messages.value(0);
     QVERIFY2(ask.Text.contains("\"forest.pac\"") && ask.Text.contains("Locate it?"),
              qPrintable(ask.Text));
-    // Skips the first line of the detail and checks the next three: the editor's tiles folder, the
-    // map folder's tiles, then the tiles beside the map's parent folder.
-    QCOMPARE(ask.Detail.split('\n').mid(1, 3),
-             (QStringList{Shown(f.Path("tiles")), Shown(f.Path("game/maps/tiles")),
+    // Skips the first line of the detail and checks the next six: the --tiles folders in the order
+    // given, the one of Tile Pack Folders, the editor's tiles folder, the map folder's tiles, then
+    // the tiles beside the map's folder.
+    QCOMPARE(ask.Detail.split('\n').mid(1, 6),
+             (QStringList{Shown(f.Path("given")), Shown(f.Path("later")), Shown(f.Path("mine")),
+                          Shown(f.Path("tiles")), Shown(f.Path("game/maps/tiles")),
                           Shown(f.Path("game/tiles"))}));
     // Success shows only the question. The pack is then used from where it was located, with no
     // copy placed in the editor's tiles folder.
